The number tests compare what an editor box shows with fixed text, but they do not check the promise behind that text: a Set on an untouched box must store what the writer would have written anyway. They also do not check the text that `formatWritten` gives a setting, including flags and the argument form. Please cover each `WrittenForm`, and check that shown values read back to the same written text. Include negative values, values that round to zero, and written numbers with a signed exponent. A mismatch here would silently alter a user's scripts.

The shown-form checks call `formatShown` with a value, a number of decimals and a `WrittenForm`, and compare the result with a literal. The comment above them states a stronger rule: a box shows its own pattern unless a Set of that text would change what the scripts get. Nothing in those checks performs the Set. The rule is therefore covered only as far as whoever chose each literal worked it out correctly by hand.

Performing the Set needs two more helpers. `readNumber` turns the shown text back into a number, and `formatWritten` turns a number into the text the writer uses. The number tests do not call `formatWritten` at all today, although the choice in `formatShown` is defined by what it returns. I want a table for it first, because a round trip through an unchecked function proves less than it seems to.

That table takes a value, a form and the expected text. Its expectations come from the descriptions of `WrittenForm` and `formatWritten`: plain decimal for `Integer`, one or two decimals for the fixed forms, and up to 15 significant digits for `Shortest`. A flag arrives as 1 or 0, and becomes `true` or `false` in `TrueFalse`, but `2` or `0` in `TwoOrZero`. `Arguments` gives an empty string. The flag rows matter most to me, since confusing the two flag forms would write 1 or `true` where the script probably expects 2.

For the shown forms I turn the separate calls into a table and keep the six existing expectations. The loop first compares the shown text with the literal, as now. It then reads that text back and requires `formatWritten` to give the same result for the number read as for the original value. I considered making the read-back check replace the literals, but it cannot. For 2 with one decimal, both "2" and "2.0" read back to the same number, so only the literal fixes which of them the box shows.

The value 5.295 with one decimal and `TwoDecimals` is a good example. Today the only requirement is that the box shows "5.3", and a trailing comment mentions that the written text is 5.30. With the second check, "5.3" is read as 5.3, which is written "5.30", and 5.295 must also be written "5.30". The remark in the comment becomes something the test verifies. For 5.27 the box pattern would give "5.3", which is written "5.30" and not "5.27", so the shown text has to be "5.27".

The present shown-form values are all positive, so I add some that are not. With one decimal, -2.25 would be shown as "-2.3" by the pattern, and that would be written "-2.30" instead of "-2.25". The box must therefore show "-2.25". The value -0.004 goes the other way: it is written "0.00" without a sign, and the pattern "0.0" reads back as zero and is written "0.00" too, so the pattern stays. I also include 5.3 as a prestige-like value that keeps the one-decimal pattern, and 1.234 as a shortest-form value that two decimals would cut short.

Reading needs a little attention as well, because the shortest form can contain an exponent with a sign. The shown form of 1e-20 is "1e-20", and the written form of 1e20 is "1e+20". The reading table has "1e-400", which gives 0, but a result of 0 cannot show that a signed exponent was applied properly to a value that a double can hold. A row for "1e+20" with the value 1e20 does show it: a reader that stopped at the plus sign would return 1.

I pin the length from `scanNumber` for the same text. The present length check uses "12abc" and expects 2, which says nothing about exponents. With "1e+20;" the scan must take five bytes and leave the semicolon, and with "7e+" it must take only the 7, since the exponent has no digits. These two results follow from the rule that the scan takes the longest leading part that forms a number.

I keep the comparisons exact. The round trip compares written text and not doubles, because a box is allowed to lose digits that the writer would drop anyway: 5.295 and 5.3 are different numbers but the same script text. A tolerance would blur exactly the distinction that `formatShown` has to make. When a row fails, the message gives the value, together with the form or the shown text, so the row can be found without a debugger.

The rest is small. The new code holds the shown text in a `std::string`, and the tables use `std::string_view` and `std::pair`, so I include the standard headers for those directly. The opening comment has to mention the written form of a setting and the read-back check. The helpers themselves need no change, because the expected results follow from their documented behaviour and from the checks that already exist.

@@ -1,14 +1,18 @@
 /*
  * Checks the number helpers against fixed tables. The helpers cover reading the longest leading
  * number with blanks skipped, rounding halves to even (also into 16- and 32-bit ranges), and
- * writing fixed, shortest and integer forms. They also cover choosing what a box shows from its
- * decimals and a written form. Each row is compared exactly, and its input is streamed into the
+ * writing fixed, shortest and integer forms. They also cover giving a setting its written form, and
+ * choosing what a box shows from its decimals and that form, so that the shown text reads back to
+ * what the writer writes. Each row is compared exactly, and its input is streamed into the
  * failure message so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/setting_fields.h"
 #include "scripts/numbers.h"
@@ -24,7 +28,7 @@
         {"\t-3", -3},  {"+4.25x", 4.25}, {".5", 0.5}, {"5.", 5},
         {"1e3", 1000}, {"2E-2kg", 0.02}, {"7e", 7},   {"7e+", 7},
         {"1,5", 1},    {"-", 0},         {".", 0},    {"inf", 0},
-        {"nan", 0},    {"1e-400", 0},    {"0x10", 0},
+        {"nan", 0},    {"1e-400", 0},    {"0x10", 0}, {"1e+20", 1e20},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(readNumber(text), value) << text;
@@ -35,6 +39,9 @@
     EXPECT_TRUE(scanNumber("1e400").overflow && !scanNumber("1e-400").overflow);
     // The length counts the bytes taken, here the two digits of "12".
     EXPECT_EQ(scanNumber("12abc").length, 2u);
+    // A signed exponent is taken with its digits, and left out when it has none.
+    EXPECT_EQ(scanNumber("1e+20;").length, 5u);
+    EXPECT_EQ(scanNumber("7e+").length, 1u);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourInsideTheFieldsRange) {
@@ -79,17 +86,64 @@
     EXPECT_EQ(formatInteger(-32768), "-32768");
 }
 
+TEST(NumberForms, EachWrittenFormOfASetting) {
+    struct Case {
+        double value;
+        WrittenForm form;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {150, WrittenForm::Integer, "150"},
+        {-2147483648.0, WrittenForm::Integer, "-2147483648"},
+        {1.25, WrittenForm::OneDecimal, "1.3"},
+        {5.3, WrittenForm::TwoDecimals, "5.30"},
+        {-0.004, WrittenForm::TwoDecimals, "0.00"},
+        {1.234, WrittenForm::Shortest, "1.234"},
+        {1e20, WrittenForm::Shortest, "1e+20"},
+        // A flag comes in as 1 or 0.
+        {1, WrittenForm::TrueFalse, "true"},
+        {0, WrittenForm::TrueFalse, "false"},
+        {1, WrittenForm::TwoOrZero, "2"},
+        {0, WrittenForm::TwoOrZero, "0"},
+        // Arguments are more than a number, so the number alone gives no text.
+        {3, WrittenForm::Arguments, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatWritten(c.value, c.form), c.text)
+            << c.value << " in form " << static_cast<int>(c.form);
+    }
+}
+
 // A box shows its own pattern unless a Set of that text would change what
 // the scripts get; then it shows the written form.
 TEST(NumberForms, ShownFormsKeepWhatTheWriterWrites) {
-    // At one decimal "5.3" would change the value, so the two-decimal written form is shown.
-    EXPECT_EQ(formatShown(5.27, 1, WrittenForm::TwoDecimals), "5.27");
-    EXPECT_EQ(formatShown(5.295, 1, WrittenForm::TwoDecimals), "5.3");  // written 5.30
-    EXPECT_EQ(formatShown(2, 1, WrittenForm::TwoDecimals), "2.0");
-    EXPECT_EQ(formatShown(1.5, 2, WrittenForm::Shortest), "1.50");
-    // The box pattern would give "0.00", so the written "1e-20" is shown.
-    EXPECT_EQ(formatShown(1e-20, 2, WrittenForm::Shortest), "1e-20");
-    EXPECT_EQ(formatShown(1.25, 1, WrittenForm::OneDecimal), "1.3");
+    struct Case {
+        double value;
+        int decimals;
+        WrittenForm written;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        // At one decimal "5.3" would change the value, so the two-decimal written form is shown.
+        {5.27, 1, WrittenForm::TwoDecimals, "5.27"},
+        {-2.25, 1, WrittenForm::TwoDecimals, "-2.25"},
+        {5.295, 1, WrittenForm::TwoDecimals, "5.3"},  // written 5.30
+        {5.3, 1, WrittenForm::TwoDecimals, "5.3"},
+        {2, 1, WrittenForm::TwoDecimals, "2.0"},
+        {-0.004, 1, WrittenForm::TwoDecimals, "0.0"},  // written 0.00
+        {1.5, 2, WrittenForm::Shortest, "1.50"},
+        {1.234, 2, WrittenForm::Shortest, "1.234"},
+        // The box pattern would give "0.00", so the written "1e-20" is shown.
+        {1e-20, 2, WrittenForm::Shortest, "1e-20"},
+        {1.25, 1, WrittenForm::OneDecimal, "1.3"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = formatShown(c.value, c.decimals, c.written);
+        EXPECT_EQ(shown, c.text) << c.value;
+        // A Set of the untouched text must leave the written form as it was.
+        EXPECT_EQ(formatWritten(readNumber(shown), c.written), formatWritten(c.value, c.written))
+            << c.value << " shown as " << shown;
+    }
 }
 
 }  // namespace
